When only one of the two font weights can be opened, Fonts::Get returns null for the other, so its text has no font, although the header promises null only when no font can be opened. Text in the unavailable weight should still get a usable font, with bold still looking bold, and the failure should still be logged once.

Get looks up File(bold), opens that one file, and stores whatever comes back in gFonts, null included. If the file for the requested weight is absent or TTF_OpenFont rejects it, the answer for that key is null from then on, even when the other weight would open without trouble. The header describes null as the result when no font can be opened, so the present lines give up too early. UiRenderer passes t.bold straight through and the promo art asks for Get(34, true), so a missing bold face alone is enough to leave that text without a font.

I let Get try File(!bold) at the same pixelSize once the requested face has failed. The simplest shortcut would be to return the font already stored for the other weight, but then two keys would hold one pointer. The table owns its fonts and probably closes each entry at exit, so a shared pointer would be closed twice. Opening a separate font avoids that, and it also lets me set TTF_STYLE_BOLD on the substitute without changing the regular text of that size. In the opposite direction there is no style that makes a bold face lighter, so regular text simply appears in bold. Changing what File answers instead would also affect Problem, which is meant to report whether both faces are usable, so I leave that alone.

Take Get(34, true) with the bold file missing and the regular file readable. Today file is empty, font is null, and null is stored for that key. With the change, the regular face is opened at 34 with the bold style, then stored and returned. If neither face opens, the result is still null and is still stored, so that size is not tried again.

The log line stays tied to the failure of the requested face and is guarded by gFailed, so a broken installation is still reported even though text now appears. A test should pin down that, with one face unavailable, both weights return non-null and distinct pointers, that the substitute for bold carries TTF_STYLE_BOLD, and that one error is logged. The file lookup is probably done once per process, so such a test likely needs a process of its own.

@@ -100,6 +100,11 @@
     }();
     return found;
 }
+
+// Null when there is no file or it cannot be opened as a font.
+TTF_Font* Open(const std::optional<std::string>& file, int pixelSize) {
+    return file ? TTF_OpenFont(file->c_str(), pixelSize) : nullptr;
+}
 }  // namespace
 
 std::optional<std::string> Fonts::File(bool bold) {
@@ -143,13 +148,20 @@
         }
         return nullptr;
     }
-    const std::optional<std::string> file = File(bold);
-    TTF_Font* font = file ? TTF_OpenFont(file->c_str(), pixelSize) : nullptr;
-    if (font == nullptr && !gFailed) {
-        Log::Error(Str("Fonts: ", Problem().value_or("the font cannot be opened")));
-        gFailed = true;
+    TTF_Font* font = Open(File(bold), pixelSize);
+    if (font == nullptr) {
+        if (!gFailed) {
+            Log::Error(Str("Fonts: ", Problem().value_or("the font cannot be opened")));
+            gFailed = true;
+        }
+        // The other weight stands in. It is opened anew, not taken from the table, because the
+        // table closes every entry and two keys must not share one font.
+        font = Open(File(!bold), pixelSize);
+        if (font != nullptr && bold) {
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        }
     }
-    // Null is stored as well, so a size that failed to open is not tried again.
+    // Null is stored as well, so a size that neither face opens at is not tried again.
     gFonts[key] = font;
     return font;
 }
